The replay tests mostly check that what we encode decodes again. If the encoder and decoder change the file layout together, those tests still pass, yet the replays the server already keeps stop reading. I want the uncompressed start of a replay file held to its documented bytes, with the compressed stream beginning right after it. The refusal checks are also thin. They should cover a wrong last letter in the file signature, a version that differs in its high byte, damage to each of the four check sum bytes, and a cut at any point in the compressed body. The refusals checked today must stay checked.

The weakness is that a round trip proves only that encodeReplay and decodeReplay agree with each other. If someone swaps the two version bytes in both functions, or moves the build behind the content hash in both, a replay encoded by the new code still decodes with the new code. The files that the server already keeps would then be unreadable under an unchanged version number, and a test that only compares decoded fields with the original ones would not notice.

The header documents the layout precisely: the eight letters VSTRMRPL, a two-byte little-endian version, one byte of length before the build text, 32 bytes of content hash, then one zlib stream. That is enough to write the expected head by hand. plainHead does so from literals and the test identity, and it deliberately takes nothing from encodeReplay. An expectation derived from the encoder would move along with the encoder, which is the failure I want to catch.

I stop at the start of the compressed part. Pinning the body byte for byte would tie the test to the exact blocks that the compressor chooses, and those may change without making any file unreadable. What zlib itself fixes is safe to check, though. The low four bits of the first byte name the compression method, which is 8 for deflate, and the first two bytes taken as a big-endian number are a multiple of 31. For the common pair 0x78 0x9C that number is 30876, which is 31 times 996. Checking both properties also shows that the stream really begins where the head ends.

The layout test encodes two replays that differ in seed, online switch, setup text, clock readings and frames, and it expects the same head from both. One has a single frame, so that frame goes in only as the extra last frame. The other has two, so the first is recorded and the second is passed by pointer. Nothing about the run itself belongs in the head, and comparing both replays makes that explicit.

One limit is worth stating. The identity's hash repeats the digit c, so its 32 bytes are all 0xCC. The test pins the position and the length of the hash but says nothing about the order of two digits within a byte. I prefer that to an expectation that rests on a convention the documentation does not spell out.

The refusal test has a similar blind spot for the version. Today newerFormat sets byte 8 to 2 and nothing touches byte 9. A decoder that read only the low byte would refuse that file correctly, and it would still take a file whose bytes 8 and 9 are both 1 for version 1. The new muchNewerFormat is exactly that file. Read little-endian it is 1 plus 256, so the expected message starts with "replay format version 257, this build reads version 1".

For the signature, the only present case is the five letters "VSTRM", which is also far too short to be a replay. A decoder that compared just those letters and separately refused short input could satisfy it. otherMagic keeps a complete file and changes only its eighth letter, so it begins with VSTRMRPX. I expect the same reason, "not a replay file", since the whole signature is what identifies the format.

Damage to the check sum is tested on the final byte alone. A zlib stream ends with a four-byte Adler-32, so I flip one bit in each of the last four bytes in turn and expect "corrupt body" every time. The first pass of that loop, with fromEnd equal to 1, builds the same file that flipped.back() ^= 1 builds now, so the existing check lives on inside the loop. I do not extend the flips to the rest of the body, because a deflate stream can contain padding bits that carry no meaning, and flipping one of those need not be an error.

Truncation is checked today at one length, three bytes short of the end, which falls inside the check sum. By then all of the compressed data has been seen. A cut in the middle of the data, or directly after the head, exercises a different state of the decoder. The new loop therefore starts at plainHead().size(), where no byte of the body is left, and goes up to one byte short of the full file. The upper bound is exclusive, so the intact file is never expected to fail.

For those cuts I require a ReplayError but not a particular wording. The header promises that a truncated body is a ReplayError, while the exact reason is pinned only by the existing case, which stays as it is with "truncated body". Demanding the same text for a body of zero bytes would go further than the documented behaviour supports.

These extra loops would each need the try and catch that now sits in the middle of the case loop. I move it into a small helper, refusal, which returns the message of the ReplayError, or "taken" if decodeReplay returns normally. An accepted file then fails the comparison, and the output shows "taken" beside the expected reason, which keeps what ADD_FAILURE tells the reader now. Any exception of another type still escapes the helper and fails the test, so the check on the exception type is as strict as before.

Everything stays within the tests, and what they expect comes from the documented layout, the zlib format and the refusal texts already in use. The one expectation I infer is that a full-length file with a wrong signature gives the same text as the short one, which is probably how the decoder compares the signature. Both loops print the offset or the length on failure, because a bare mismatch inside a loop would not tell a maintainer which byte matters. The comment at the top also gains a sentence saying why bytes are compared at all, so that nobody later removes the check as a duplicate of the round trips.

@@ -3,13 +3,15 @@
  * frames into ReplayFrames one at a time. encodeReplay writes the identity, the start record, the
  * recorded frames and an optional last frame passed by pointer. decodeReplay must give all of
  * these back, or throw a ReplayError whose message begins with the reason. Every test encodes and
- * decodes against the one identity defined at the top.
+ * decodes against the one identity defined at the top. The uncompressed head of the file is also
+ * compared byte for byte, since a round trip cannot notice a layout changed on both sides at once.
  */
 #include "protocol/replay_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vastorim {
 namespace {
@@ -28,6 +30,24 @@
     return encodeReplay(identity, start, recorded, &frames.back());
 }
 
+// The head of every file encoded here, written out from the documented layout and not taken from
+// encodeReplay: the magic, the version with its low byte first, the build after its length, and
+// the content hash at two digits a byte. The zlib stream follows it.
+std::string plainHead() {
+    return "VSTRMRPL" + std::string{'\1', '\0', static_cast<char>(identity.build.size())} +
+           identity.build + std::string(32, '\xCC');
+}
+
+// The message with which decodeReplay refuses the file, or "taken" if it does not refuse it.
+std::string refusal(std::string_view file, const ReplayIdentity& expected) {
+    try {
+        decodeReplay(file, expected);
+    } catch (const ReplayError& error) {
+        return error.what();
+    }
+    return "taken";
+}
+
 // The clock may wrap and the music go back to its loop: both survive as differences.
 TEST(ReplayFile, EverythingRecordedReadsBackThroughTheCompression) {
     // The start record holds a 48-bit value, a setup text with CRLF lines, a negative field and a
@@ -43,6 +63,25 @@
     EXPECT_EQ(replay.identity, identity);
     EXPECT_EQ(replay.start, start);
     EXPECT_EQ(replay.frames, frames);
+}
+
+// The encoder and the decoder could change the layout together and still agree, while the files
+// already kept would no longer read. So the head is compared with bytes written out by hand.
+TEST(ReplayFile, TheHeadHasItsDocumentedBytesWhateverTheReplayHolds) {
+    const std::string head = plainHead();
+    const std::vector<ReplayFrame> frames = {
+        {0, 0, {}}, {16, 705, {{ReplayEvent::Kind::KeyDown, 13}, {ReplayEvent::Kind::KeyUp, 13}}}};
+    for (const std::string& file : {sampleReplay({7, false, "setup", 0, 16}, {{32, 9000, {}}}),
+                                    sampleReplay({8, true, "false\r\n", -16, 0}, frames)}) {
+        ASSERT_GT(file.size(), head.size() + 2);
+        EXPECT_EQ(file.substr(0, head.size()), head);
+        // The zlib stream starts right after the head: its method is deflate (8), and its first
+        // two bytes, read as a big-endian number, are a multiple of 31.
+        const int method = static_cast<unsigned char>(file[head.size()]);
+        const int flags = static_cast<unsigned char>(file[head.size() + 1]);
+        EXPECT_EQ(method & 0x0F, 8);
+        EXPECT_EQ((method * 256 + flags) % 31, 0);
+    }
 }
 
 // A run goes on recording after a game's replay is cut from it, an hour of frames costs well under
@@ -88,10 +127,12 @@
     ReplayIdentity otherBuild = identity, otherContent = identity;
     otherBuild.build = "1.10.27";
     otherContent.contentHash = std::string(64, 'd');
-    std::string newerFormat = good, flipped = good;
-    // Byte 8 holds the format version, so 2 must be refused as a newer format.
+    std::string newerFormat = good, muchNewerFormat = good, otherMagic = good;
+    // Bytes 8 and 9 hold the format version, low byte first. 2 and 257 must both be refused as
+    // newer formats, and 257 differs from version 1 in the high byte only.
     newerFormat[8] = 2;
-    flipped.back() ^= 1; // the check sum
+    muchNewerFormat[9] = 1;
+    otherMagic[7] = 'X'; // the last of the eight letters
     using Case = std::tuple<std::string, ReplayIdentity, std::string>;
     // Only the start of each message is compared, so the content case matches up to the first
     // digits of the recorded hash.
@@ -103,14 +144,23 @@
           Case{newerFormat, identity, "replay format version 2, this build reads version 1"},
           Case{"VSTRM", identity, "not a replay file"},
           Case{good.substr(0, good.size() - 3), identity, "truncated body"},
-          Case{flipped, identity, "corrupt body"}, Case{good + "x", identity, "corrupt body"}}) {
-        try {
-            decodeReplay(file, expected);
-            // Reached only if decodeReplay returned instead of throwing.
-            ADD_FAILURE() << "taken: " << reason;
-        } catch (const ReplayError& error) {
-            EXPECT_EQ(std::string(error.what()).substr(0, reason.size()), reason);
-        }
+          Case{muchNewerFormat, identity, "replay format version 257, this build reads version 1"},
+          Case{otherMagic, identity, "not a replay file"},
+          Case{good + "x", identity, "corrupt body"}}) {
+        EXPECT_EQ(refusal(file, expected).substr(0, reason.size()), reason);
+    }
+    // The last four bytes are the check sum, and damage to any one of them must show.
+    const std::string corrupt = "corrupt body";
+    for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        std::string flipped = good;
+        flipped[flipped.size() - fromEnd] ^= 1;
+        EXPECT_EQ(refusal(flipped, identity).substr(0, corrupt.size()), corrupt)
+            << "byte " << fromEnd << " from the end";
+    }
+    // A cut may fall anywhere in the body, even before its first byte.
+    for (std::size_t size = plainHead().size(); size < good.size(); ++size) {
+        EXPECT_NE(refusal(std::string_view(good).substr(0, size), identity), "taken")
+            << "cut to " << size << " bytes";
     }
 }
 
